The scan-run tests only ever walk folders with the default walk options. Nothing here checks a run that enters dot-folders, leaves out excluded files and folders, or examines several files at once, and nothing checks how the stored settings and exclusion list turn into those options. A mistake there would quietly scan too much or too little while these tests still pass. Please cover these cases: the counts, the detections and their order, a location whose files are all excluded, and exact paths versus patterns in the stored list. Existing checks should stay as they are.

The opening comment of the test file names what is covered: the report text, a ScanRun driven through Prepare, then Walk or Scan, then End, the saved history, the scan-location rules and the result-list actions. Walk options are missing from that list. ScanRun accepts them through SetWalkOptions, and its contract says that without that call a run uses one thread, enters no dot-folders and excludes nothing. The tests therefore exercise only one configuration of the walk, and it is the plainest one.

That gap matters because walk options decide which files are examined at all. If an exclusion is ignored, the scan reads files that the user has set aside. If an exclusion is too broad, or if dotFolders has no effect, the scan passes over files without any visible failure. In both situations the run still ends with a normal final status, so a user has little reason to suspect anything. Checks on the counters and on the detected paths are the direct way to catch it.

The headers state the rules firmly enough to write expectations from them. Excluded files are neither counted nor scanned, excluded folders are neither counted nor walked, file patterns apply to files only, and results stay in walk order whatever the number of jobs. ScanRun adds that an item named by the exclusions is left out like one met in a walk. I pin only what those statements give, and I stay away from anything they leave open.

One such open point is the list that Scan returns. It is documented as holding the items that name neither a folder nor a file, and nothing says outright whether an excluded item belongs in it. It probably does not, but a test should not settle a question that the contract does not answer. I therefore check that an excluded item is absent from the total, from the scanned count and from the detections, and I do not look at the return value.

Most of the new cases need the same sequence: build a state and a view, set the options, prepare without pre-scan phases, scan the items and end the run. Writing that out each time would bury the one option that differs. A small helper, RunWithOptions, performs the sequence and returns a WalkOutcome with both counters, the detected paths and the last status. Every call has a fresh ScanState and a fresh RecordingView, so two runs over the same files cannot influence each other through leftover counts.

The alternative is to extend the existing tests, for example by placing a dot-folder in the tree of the run that scans items in order. I prefer separate cases. That test already checks the phases, the progress and the report text, and its expected numbers would start to depend on a second subject. With separate cases a failure names the option that broke, and the present expectations remain exactly as they are.

For dot-folders I use a tree with plain.txt at the top and an EICAR test file at .cache/eicar.txt. With default options the run must give a total of 1, a scanned count of 1 and no detection. With dotFolders set to true the same tree must give 2, 2 and the path of the file in .cache. If the option were dropped on its way to the walk, the second run would still give 1 and the check would fail. The present checks give no sign of that mistake.

The exclusion case has four files: tree/eicar.txt, tree/skip.txt, tree/build/eicar.txt and a separate item, skip-item.txt. Without exclusions the total is 4. With the file pattern skip* and the folder pattern build, only tree/eicar.txt remains, so both counters must be 1 and the detections must hold that single path. The first run matters, because without it a total of 1 could also come from files that were never found in the first place.

All four of those files carry EICAR content and a .txt extension. The identical content means that a file which slips past an exclusion should show up as an extra detection as well as an extra count. The identical extension keeps the case about names and folders, so the result cannot hinge on how the engine treats different file types. The separate item is placed first in the list, so the test covers an excluded file handed to Scan directly as well as one met inside a folder.

For parallel examination I compare two runs over the same twelve files, one with a single job and one with four. The files numbered 0, 3, 6 and 9 hold EICAR content, so each run must list 4 detections. I compare the two lists with each other and do not write down a fixed order, because the walk order may be whatever order the file system gives. The documented promise is that jobs do not alter that order, and the comparison states exactly that promise.

A location whose files are all excluded deserves its own case, because excluded files are not counted and the total is then 0. The neighbouring test for an empty folder notes that there is nothing to divide the bar by, yet the run ends at 100% complete. The same must hold when a folder does contain a file but the pattern * excludes it. The new case expects both counters to be 0 and the final status to be "Scanning 100% Complete".

StoredWalkOptions is where the settings meet the walk, so it gets a check that needs no files. ScanDotFolders counts as on only when it holds exactly 1, and 2 is the undetermined state of a three-state check box. I therefore check that the default value and 2 both leave dot-folders out, and that 1 turns them on. The number of jobs must equal DefaultJobs, since the stored options are documented to use every hardware thread.

The stored exclusion list has a subtle point: a file or folder entry is an exact path, while a pattern entry is shell-style. The entry /data/a[1].txt separates the two readings. As an exact path it excludes /data/a[1].txt and leaves /data/a1.txt alone; read as a pattern it would do the reverse. The folder entry /data/build must exclude the folder and not a file of that name, and the pattern *.tmp must apply to files and folders alike.

The remaining adjustments are small. The opening comment should mention walk options, since it claims to say what is covered. I also include the headers for exclusions and settings directly, because the new cases use those types by name and should not lean on what other headers happen to bring in. No program code changes, and no existing check is altered or loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests the scanner's run and its helpers against files written into an engine sandbox. Covered
- * are the report text; a ScanRun driven through Prepare, then Walk or Scan, then End; the saved
+ * are the report text; a ScanRun driven through Prepare, then Walk or Scan, then End; the walk
+ * options of a run and how the stored settings give them; the saved
  * scan history; the scan-location rules; and the delete, quarantine and normalize actions on
  * result lists. RecordingView stands in for the window and keeps statuses and phases in arrival
  * order, and its onProgress hook lets a test act at a chosen percentage from inside the walk. Rows
@@ -21,7 +22,9 @@
 #include "scanner/ReportText.h"
 #include "scanner/ScanHistory.h"
 #include "quarantine/mQuarantine.h"
+#include "engine/Exclusions.h"
 #include "scanner/Actions.h"
+#include "settings/Settings.h"
 #include "tests/engine/EngineTestSupport.h"
 #include "tests/support/RecordingReport.h"
 
@@ -69,6 +72,28 @@
   // Left empty unless a test sets it; ShowScanProgress checks it before calling.
   std::function<void(double)> onProgress;
 };
+
+// What a finished run leaves for the walk-option tests: both counters, the detected paths in list
+// order and the final status.
+struct WalkOutcome {
+  int32_t total;
+  int32_t scanned;
+  std::vector<std::string> detected;
+  std::string status;
+};
+
+// Takes the items from Prepare to End under these walk options, without any pre-scan phase.
+WalkOutcome RunWithOptions(const EngineSandbox& home, const std::vector<std::string>& items,
+                           const engine::WalkOptions& options) {
+  engine::ScanState state;
+  RecordingView view;
+  ScanRun run(state, view, home.Context());
+  run.SetWalkOptions(options);
+  run.Prepare("", {false, false, false});
+  run.Scan(items);
+  run.End();
+  return {state.TotalFileCount, state.ScannedCount, view.report.DetectedPaths(), view.statuses.back()};
+}
 
 // Both header variants share the date line followed by a blank line; only a location that is an
 // existing folder adds the Scanning Location line.
@@ -226,6 +251,57 @@
   EXPECT_EQ(run.ReportText().find(" Scanning Location"), std::string::npos);
 }
 
+// A dot-folder is neither counted nor walked until the option is on.
+TEST(ScanRun, DotFoldersAreWalkedOnRequest) {
+  EngineSandbox home;
+  const std::string root = home.MakeFolder("tree");
+  home.WriteFile("tree/plain.txt", "x");
+  const std::string inside = home.WriteFile("tree/.cache/eicar.txt", kEicar);
+  engine::WalkOptions options;
+  const WalkOutcome off = RunWithOptions(home, {root}, options);
+  EXPECT_EQ(off.total, 1);
+  EXPECT_EQ(off.scanned, 1);
+  EXPECT_TRUE(off.detected.empty());
+  options.dotFolders = true;
+  const WalkOutcome on = RunWithOptions(home, {root}, options);
+  EXPECT_EQ(on.total, 2);
+  EXPECT_EQ(on.scanned, 2);
+  EXPECT_EQ(on.detected, std::vector<std::string>{inside});
+}
+
+// Exclusions hold for what a walk meets and for an item given to Scan by itself.
+TEST(ScanRun, WhatIsExcludedIsNeitherCountedNorScanned) {
+  EngineSandbox home;
+  const std::string root = home.MakeFolder("tree");
+  const std::string found = home.WriteFile("tree/eicar.txt", kEicar);
+  home.WriteFile("tree/skip.txt", kEicar);
+  home.WriteFile("tree/build/eicar.txt", kEicar);
+  const std::string item = home.WriteFile("skip-item.txt", kEicar);
+  engine::WalkOptions options;
+  EXPECT_EQ(RunWithOptions(home, {item, root}, options).total, 4) << "all four without exclusions";
+  options.exclusions.ExcludeFiles("skip*");
+  options.exclusions.ExcludeFolders("build");
+  const WalkOutcome outcome = RunWithOptions(home, {item, root}, options);
+  EXPECT_EQ(outcome.total, 1);
+  EXPECT_EQ(outcome.scanned, 1);
+  EXPECT_EQ(outcome.detected, std::vector<std::string>{found});
+}
+
+// The order is compared between two runs, since the walk order itself is the file system's.
+TEST(ScanRun, SeveralJobsKeepTheCountsAndTheOrder) {
+  EngineSandbox home;
+  const std::string root = home.MakeFolder("many");
+  for (int i = 0; i < 12; ++i) home.WriteFile("many/f" + std::to_string(i) + ".txt", i % 3 == 0 ? kEicar : "clean");
+  engine::WalkOptions options;
+  const WalkOutcome one = RunWithOptions(home, {root}, options);
+  options.jobs = 4;
+  const WalkOutcome four = RunWithOptions(home, {root}, options);
+  EXPECT_EQ(one.detected.size(), 4u);
+  EXPECT_EQ(four.detected, one.detected);
+  EXPECT_EQ(four.total, 12);
+  EXPECT_EQ(four.scanned, 12);
+}
+
 // An empty folder has no files to divide the bar by, yet the run still ends at 100% complete.
 TEST(ScanRun, AnEmptyLocationStillCompletes) {
   EngineSandbox home;
@@ -237,6 +313,18 @@
   run.End();
   EXPECT_EQ(view.statuses.back(), "Scanning 100% Complete");
   EXPECT_EQ(run.LastBarValue(), 100);
+}
+
+// With every file excluded the total is 0 as well, and the run completes like one of an empty folder.
+TEST(ScanRun, AFullyExcludedLocationStillCompletes) {
+  EngineSandbox home;
+  home.WriteFile("full/a.txt", "x");
+  engine::WalkOptions options;
+  options.exclusions.ExcludeFiles("*");
+  const WalkOutcome outcome = RunWithOptions(home, {home.path() + "full"}, options);
+  EXPECT_EQ(outcome.total, 0);
+  EXPECT_EQ(outcome.scanned, 0);
+  EXPECT_EQ(outcome.status, "Scanning 100% Complete");
 }
 
 // The sandbox starts with no history; each save writes a file into HistoryFolder and returns its
@@ -278,6 +366,27 @@
   EXPECT_FALSE(std::filesystem::exists(second));
   // Reading a path that does not exist gives an empty string.
   EXPECT_EQ(ReadScanHistory(home.path() + "nothing-here.txt"), "");
+}
+
+// A stored file or folder is an exact path, so brackets in its name are plain characters; a stored
+// pattern leaves out files and folders alike.
+TEST(StoredWalkOptions, FollowTheSettingsAndTheStoredList) {
+  using Kind = settings::Exclusion::Kind;
+  settings::Settings stored;
+  EXPECT_FALSE(StoredWalkOptions(stored, {}).dotFolders);
+  stored.ScanDotFolders = 2;
+  EXPECT_FALSE(StoredWalkOptions(stored, {}).dotFolders) << "only exactly 1 is on";
+  stored.ScanDotFolders = 1;
+  const engine::WalkOptions options = StoredWalkOptions(
+      stored, {{Kind::File, "/data/a[1].txt"}, {Kind::Folder, "/data/build"}, {Kind::Pattern, "*.tmp"}});
+  EXPECT_TRUE(options.dotFolders);
+  EXPECT_EQ(options.jobs, engine::DefaultJobs());
+  EXPECT_TRUE(options.exclusions.FileExcluded("/data/a[1].txt"));
+  EXPECT_FALSE(options.exclusions.FileExcluded("/data/a1.txt"));
+  EXPECT_TRUE(options.exclusions.FolderExcluded("/data/build"));
+  EXPECT_FALSE(options.exclusions.FileExcluded("/data/build"));
+  EXPECT_TRUE(options.exclusions.FileExcluded("/data/x.tmp"));
+  EXPECT_TRUE(options.exclusions.FolderExcluded("/data/x.tmp"));
 }
 
 // Accepted are the root and an existing absolute folder, with or without a trailing slash.
